The movement tests in the tactical rules suite check where a soldier says he stands, but not what the map says about the cells he enters and leaves. A walk or teleport that left its old cell blocked would pass. The head-on meeting test uses a wall cell in place of the second walker, and a TELE order is only tried on an occupied cell. Please cover the map's side of finished walks, teleports and pad jumps, a TELE order that succeeds, and two soldiers really competing for cells: meeting, following and sharing a goal.

A soldier's position is kept twice in this program. His record has `x` and `y`, and the map cell has an occupant number and a passability byte, which tac_rules.h documents as 2 for free and 0 for blocked or occupied. Bullets, doors and route searches probably depend on the cell, so the two records have to agree. The movement checks I am changing read only the soldier's record.

The long walk in the repeated-move test shows the gap. After `Run(400)` the present check is that `gTacSoldiers[1].x` is 10. Suppose a step forgot to release the cell it came from. The soldier would still report 10 and the check would pass, while cell (4,4) kept occupant 1 and passability 0. With the new lines the same state fails, because (4,4) must have occupant 0 and passability 2. The walk must also end with occupant 1 and passability 0 on (10,4).

The meeting test has a different weakness, and its own comment admits it: a wall cell takes the place of the other walker. That covers a step that stays blocked, but a wall never moves, never wants the same cell and never vacates one. The rule that two soldiers must not stand on one cell is therefore not exercised by that scenario. I keep it as it is, because it tests waiting and giving up, and I put real pairs of walkers in front of it.

The existing TELE case sends soldier 1 to an occupied cell and expects `x` to stay 4 and the ring entry to be empty. If TELE did nothing but discard its entry, that check would still pass. It needs a counterpart in which the order succeeds and the soldier really changes cells.

I put the shared checks into the fixture as small methods. One states that a soldier is on a given cell and that the cell names him and is closed. Another states that a cell is open and names nobody. Without them each place would repeat four comparisons, and a later test could easily check the occupant and forget the passability. A scoped trace with the slot and the cell keeps a failure readable, since the assertion itself sits in the helper.

For pairs of walkers, looking only at the final positions is not enough. Two soldiers could pass through each other in the middle of the walk and finish on different cells. The third helper therefore advances one 10 ms frame at a time through the existing `Run` and compares both positions after every frame. It stops at the first shared cell and prints the frame and the cell, so a broken rule does not produce thousands of identical failures.

I considered also comparing the occupant number with the soldier on every frame, but decided against it. The header has `TacStepTarget`, which gives the target of a soldier between two cells, so there is a stage where his record and the map may legitimately differ. When exactly the cell changes hands during a step is an implementation detail. Comparing positions is valid on every frame, and I check the map's side once the walkers have had 5000 frames to finish.

The meeting starts soldiers on (5,4) and (8,4), facing 19 and 7, with goals (10,4) and (4,4). Facings run from 1 to 24, and 7 and 19 are half a turn apart, so both should set out at once towards each other. Neither goal is occupied at the start. I do not assert that they get past each other, because the rules may also let a blocked walker give up. I do require that the first ends with `x` above 5 and the second with `x` below 8, so the test cannot pass with two soldiers who never moved.

The follower case covers the cell that is being vacated. The leader walks from (5,4) to (10,4) while the second soldier starts directly behind him on (4,4) and heads for (9,4). Nobody is in the leader's way, so he must hold (10,4) at the end. For the follower I only require that he is never on the leader's cell and that the map agrees with wherever he stops, since his waiting may or may not let him finish.

The shared goal covers competition for one free cell. Soldiers on (4,4) and (10,4) are both sent to (7,4), three cells away from each of them. Exactly one can win, but which one probably depends on update order, so I read the winner from the cell instead of fixing a slot number. The occupant must be 1 or 2, that soldier must really be on (7,4), and the other must hold a cell of his own. I assert the occupant before using it as an index, so an empty goal stops the test cleanly.

The TELE test uses one scenario with a defender on (10,4). The first order targets that cell, is dropped, and leaves both soldiers holding their cells. The second goes to (6,4), where the soldier must now be, with (4,4) open again. The third sends him back to (4,4), which only works if the first jump released it properly. With a jump that never vacates its start, the second order already fails on (4,4), where passability would be 0 instead of 2.

The pad loop teleports the same soldier 30 times and at present only counts which destination he lands in. That is a good place for the same invariant, because every jump vacates one cell and takes another. I record his cell before each jump and require the new one to be held afterwards. The old cell is checked only if he actually moved, because a jump may leave him where he was, and then that cell is rightly still occupied. The first round also covers the departure from (4,4).

For the door walk I replace the comparison of `y` with 14 by the full check on (8,14), which still includes `y`. The cell he started from must be open, and the doorway (8,12) must have no occupant. The scenario after it is about a door held open while its doorway is occupied, so a number left behind in the doorway would matter directly. I check only the occupant there and not the passability, because the door itself may have its own say about that byte while it moves.

No check becomes weaker: the two comparisons I replace are contained in the stronger ones, and the others remain. The extra cost is the frame-by-frame running of three scenarios of 5000 frames each, and every frame adds just one comparison of two positions. That should be acceptable, since the wall scenario probably needs a wait of similar length. Everything the new tests call is already used in this file or is an ordinary googletest facility, so no include has to change.

@@ -73,6 +73,29 @@
         memset(gPathSlotUsed[0], 0, sizeof gPathSlotUsed[0]);
         gPathSlotUsed[0][0] = 1;
         ASSERT_EQ(TacScenarioParseText("t.dat", reinterpret_cast<const uint8_t*>(t.data()), t.size()), 0) << TacErrorText();
+    }
+    // The map's side of a soldier at rest: his cell names him and is shut to everyone else.
+    void ExpectHolds(int slot, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "soldier " << slot << " on " << x << "," << y);
+        EXPECT_EQ(gTacSoldiers[slot].x, x);
+        EXPECT_EQ(gTacSoldiers[slot].y, y);
+        EXPECT_EQ(TacCellOccupant(x, y), slot);
+        EXPECT_EQ(TacCellPass(x, y), 0);
+    }
+    // A cell left behind names nobody and is open again.
+    void ExpectFree(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+        EXPECT_EQ(TacCellOccupant(x, y), 0);
+        EXPECT_EQ(TacCellPass(x, y), 2);
+    }
+    // Runs frame by frame; soldiers a and b may not stand on one cell after any of them.
+    void RunApart(int a, int b, int frames) {
+        const TacSoldier& s = gTacSoldiers[a];
+        const TacSoldier& t = gTacSoldiers[b];
+        for (int i = 0; i < frames; i++) {
+            Run(1);
+            ASSERT_FALSE(s.x == t.x && s.y == t.y) << "frame " << i << ", cell " << int(s.x) << "," << int(s.y);
+        }
     }
     // Runs frames of 10 ms.
     void Run(int frames) {
@@ -119,7 +142,8 @@
     const TacCommand& cur = gTacSoldiers[1].cmd[gTacSoldiers[1].ring];
     if (cur.code == TC_MOVE && cur.p3 == 10 && cur.p4 == 4) EXPECT_TRUE(gTacSoldiers[1].flags & TSF_RUNNING);
     Run(400);
-    EXPECT_EQ(gTacSoldiers[1].x, 10);
+    ExpectHolds(1, 10, 4);
+    ExpectFree(4, 4);
     // Hold, then a planned route marked up to the first unexplored cell.
     TacOrderSelected(TC_HOLD, 0, 0, 0, 0);
     Run(2);
@@ -133,6 +157,42 @@
     EXPECT_FALSE(gTacSoldiers[1].flags & (TSF_HOLDING | TSF_HOLD_REQ));
 }
 
+TEST_F(TacRules, WalkersMeetingShareNoCell) {
+    // Both set out at once along row 4, each with a free goal behind the other.
+    Start("  1 {5,4} DIRECT:19\n  1 {8,4} DIRECT:7\n");
+    ExpectHolds(1, 5, 4);
+    ExpectHolds(2, 8, 4);
+    TacSoldierCommand(1, TC_MOVE, 0, 10, 4, 0, 0);
+    TacSoldierCommand(2, TC_MOVE, 0, 4, 4, 0, 0);
+    RunApart(1, 2, 5000);
+    EXPECT_GT(gTacSoldiers[1].x, 5);
+    EXPECT_LT(gTacSoldiers[2].x, 8);
+    // Past each other or given up: the map knows both where they stopped.
+    for (int slot = 1; slot <= 2; slot++) ExpectHolds(slot, gTacSoldiers[slot].x, gTacSoldiers[slot].y);
+}
+
+TEST_F(TacRules, FollowerKeepsOffTheCellAhead) {
+    Start("  1 {5,4} DIRECT:19\n  1 {4,4} DIRECT:19\n");
+    TacSoldierCommand(1, TC_MOVE, 0, 10, 4, 0, 0);
+    TacSoldierCommand(2, TC_MOVE, 0, 9, 4, 0, 0);
+    RunApart(1, 2, 5000);
+    ExpectHolds(1, 10, 4);   // nobody was in the leader's way
+    ExpectHolds(2, gTacSoldiers[2].x, gTacSoldiers[2].y);
+}
+
+TEST_F(TacRules, SharedGoalGoesToOneSoldier) {
+    Start("  1 {4,4} DIRECT:19\n  1 {10,4} DIRECT:7\n");
+    TacSoldierCommand(1, TC_MOVE, 0, 7, 4, 0, 0);
+    TacSoldierCommand(2, TC_MOVE, 0, 7, 4, 0, 0);
+    RunApart(1, 2, 5000);
+    // Either may win the cell; the other holds one of his own.
+    int winner = TacCellOccupant(7, 4);
+    ASSERT_TRUE(winner == 1 || winner == 2) << winner;
+    int other = 3 - winner;
+    ExpectHolds(winner, 7, 4);
+    ExpectHolds(other, gTacSoldiers[other].x, gTacSoldiers[other].y);
+}
+
 TEST_F(TacRules, HeadOnMeetingWaitsRetriesReplansGivesUp) {
     Start("  1 {4,4}\n");
     // A wall cell takes the place of the other walker: the next cell stays blocked.
@@ -151,7 +211,9 @@
     Run(30);
     EXPECT_NE(gTacDoors[1].state, 0);
     Run(400);
-    EXPECT_EQ(gTacSoldiers[1].y, 14);
+    ExpectHolds(1, 8, 14);
+    ExpectFree(8, 10);
+    EXPECT_EQ(TacCellOccupant(8, 12), 0);   // nobody left behind in the doorway
     // Held open while the doorway is occupied, then closed frame by frame.
     Start("  1 {8,12}\n");
     TacDoorTrigger(1);
@@ -225,6 +287,28 @@
     EXPECT_EQ(gTacSoldiers[1].cmd[gTacSoldiers[1].ring].code, 0);
 }
 
+TEST_F(TacRules, TeleOrderTakesTheCellAlong) {
+    Start("  1 {4,4}\n  3 {10,4}\n");
+    const TacSoldier& s = gTacSoldiers[1];
+    // Refused: both soldiers keep their cells.
+    TacSoldierCommand(1, TC_TELE, 0, 10, 4, 0, 0);
+    Run(2);
+    ExpectHolds(1, 4, 4);
+    ExpectHolds(2, 10, 4);
+    // Onto a free cell: the order is done, the old cell open.
+    TacSoldierCommand(1, TC_TELE, 0, 6, 4, 0, 0);
+    Run(2);
+    EXPECT_EQ(s.cmd[s.ring].code, 0);
+    ExpectHolds(1, 6, 4);
+    ExpectFree(4, 4);
+    // And back onto the cell just left.
+    TacSoldierCommand(1, TC_TELE, 0, 4, 4, 0, 0);
+    Run(2);
+    EXPECT_EQ(s.cmd[s.ring].code, 0);
+    ExpectHolds(1, 4, 4);
+    ExpectFree(6, 4);
+}
+
 TEST_F(TacRules, PadsAndTheExit) {
     Start("  1 {4,4}\n");
     TacTeleport& p = gTacTeleports[3];
@@ -232,8 +316,11 @@
     p.whereX[0] = 3; p.whereY[0] = 15; p.whereX[1] = 17; p.whereY[1] = 15; p.whereX[2] = 10; p.whereY[2] = 23;
     int seen[3] = {};
     for (int k = 0; k < 30; k++) {
+        const TacSoldier& s = gTacSoldiers[1];
+        int fromX = s.x, fromY = s.y;
         TacTeleportSoldier(3, 1);
-        const TacSoldier& s = gTacSoldiers[1];
+        ExpectHolds(1, s.x, s.y);
+        if (s.x != fromX || s.y != fromY) ExpectFree(fromX, fromY);
         for (int i = 0; i < 3; i++)
             if (s.x >= p.whereX[i] && s.x <= p.whereX[i] + 1 && s.y >= p.whereY[i] && s.y <= p.whereY[i] + 1) seen[i]++;
     }
